A const-string line that ends in a `#` comment is never renamed today, even when its string is exactly a rename key. Smali allows such comments, and people who annotate a project by hand write them. The code then keeps the old identifier, and nothing tells the caller that the string was passed over. A const-string followed by a comment should be renamed like any other and counted as usual, also when the comment contains quotes. The comment itself must come out unchanged, and quoted text inside a comment must not be taken for the instruction's string.

`renameLine` decides whether a line is a const-string whose whole string is a rename key. It finds the opening quote with `line.find('"', at)` and the closing quote with `line.rfind('"')`. After the closing quote it accepts only blanks, `\r` and `\n`. That describes a bare instruction well, but smali also allows a `#` comment on the same line, and neither the quote search nor the check of the remainder allows for one.

Take the rename `com.game.fileprovider` to `com.other.fileprovider` and the line `const-string v0, "com.game.fileprovider" # authority`. At present both quotes are found correctly, then the loop over the remainder meets `#` and the function returns false. With `# was "old"` as the comment it fails differently. `rfind` lands on the quote after `old`, nothing follows that quote, and the lookup is made with `com.game.fileprovider" # was "old`, which is no identifier and so matches no key. In both cases the result is a plain false, the same as for an unrelated string.

Accepting `#` in the remainder loop would therefore solve only the first case. The second needs the real end of the string, so the closing quote has to be found by scanning forward from the opening one. The present code uses the last quote for a good reason: escaped quotes must stay inside the string. A forward scan has to keep that property, so `closingQuote` steps over the byte after each backslash and stops at the first quote that is not escaped. For `"a\"b"` it still yields `a\"b`, and for a string ending in an escaped backslash, `"a\\"`, it stops at the final quote, because the second backslash has already been skipped.

I considered cutting the line at its first `#` and keeping `rfind` for what is left. That breaks on a string that contains a `#` itself, such as `"a#b"`, because the cut would fall inside the string. Telling the two kinds of `#` apart means knowing where the string ends, which is the forward scan again. Scanning first and then judging the remainder is simpler.

The remainder check becomes `endsInstruction`. It returns true at a `#`, or when it has seen only blanks and line-end bytes, and false at any other byte. A line with a second quoted string after the first is thus still refused: the first string now ends at its own quote, and the next quote in the remainder is not a permitted byte. A string that never closes gives `npos` and is refused as well, which also covers the line with a single quote that the `close == open` test handles now.

The opening quote needs the same care. Given `const-string v0, # "com.game.fileprovider"`, the present search takes the quote inside the comment as the start of the string and rewrites the comment. Once comments are recognised after the string, treating one before it as code would be inconsistent. Searching for whichever of `"` and `#` comes first, and refusing the line when it is `#`, settles that. This is the one kind of line that is renamed today and will no longer be.

Once the key matches, the output is built from the text up to the opening quote, the new value, and `line.substr(close)`. Because `close` is now the string's own closing quote, that last piece carries the spacing, the comment and the line end through unchanged. The caller in the identity settings gets the same result type; it may simply contain more files and a higher `strings` count. The comments that describe the accepted line form have to mention the comment too.

A test should pin down a plain trailing comment, a comment containing quotes, and a comment directly after the closing quote without a blank, each compared byte for byte, including with `\r\n`. It should also check that a quoted key in a comment before any string stays, that a comment holding a key does not cause a rename when the real string is different, and that other text after the string still prevents the rename. A string with an escaped quote followed by a comment is worth one case for the scan.

@@ -2,9 +2,9 @@
  * Walks the smali folders directly under the project directory and rebuilds in memory the .smali
  * files in which a const-string holds a rename key as its whole string. renameConstStrings encodes
  * the renames to UTF-8 once, then a Walker descends the folders, drops files without a quoted key
- * and hands the others line by line to renameLine. Results gather in the one ConstStringRenames
- * that the Walker refers to. A folder or file that cannot be read sets its unreadable flag, and
- * the walk goes on with the rest.
+ * and hands the others line by line to renameLine, which also takes a const-string with a comment
+ * after it. Results gather in the one ConstStringRenames that the Walker refers to. A folder or
+ * file that cannot be read sets its unreadable flag, and the walk goes on with the rest.
  */
 #include "settings/SmaliStrings.h"
 
@@ -21,28 +21,51 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
+// Where the string that opens at `open` closes: at the first quote that is not
+// escaped. npos when the line ends before it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // the escaped byte, perhaps a quote or a backslash, is part of the string
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the rest of a line holds no more code: only blanks, a line end or a
+// comment, which runs from its '#' to the end of the line.
+bool endsInstruction(std::string_view rest) {
+  for (const char c : rest) {
+    if (c == '#') return true;
+    if (!isBlankByte(c) && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
 // The line with its const-string renamed, or the line itself. A line is
 // `<blanks>const-string[/jumbo] <register>, "<string>"` with nothing after
-// the closing quote but blanks or a line end.
+// the closing quote but blanks, a `# comment` or a line end.
 bool renameLine(std::string_view line, const ByteRenames& renames, Bytes& out) {
   std::size_t at = 0;
   while (at < line.size() && isBlankByte(line[at])) ++at;
   constexpr std::string_view instruction = "const-string";
   if (line.substr(at, instruction.size()) != instruction) return false;
-  const std::size_t open = line.find('"', at);
-  // The last quote of the line, so that escaped quotes stay inside the string: `"a\"b"` gives
-  // `a\"b`. With a single quote on the line both searches meet at the same place.
-  const std::size_t close = line.rfind('"');
-  if (open == std::string_view::npos || close == open) return false;
-  for (std::size_t rest = close + 1; rest < line.size(); ++rest) {
-    if (!isBlankByte(line[rest]) && line[rest] != '\r' && line[rest] != '\n') return false;
-  }
+  // A '#' before any quote begins a comment, and a quote inside a comment opens no string.
+  const std::size_t open = line.find_first_of("\"#", at);
+  if (open == std::string_view::npos || line[open] == '#') return false;
+  // Not the last quote of the line, which may belong to a comment. Escaped quotes stay inside the
+  // string: `"a\"b"` gives `a\"b`.
+  const std::size_t close = closingQuote(line, open);
+  if (close == std::string_view::npos || !endsInstruction(line.substr(close + 1))) return false;
   const auto found = renames.find(line.substr(open + 1, close - open - 1));
   if (found == renames.end()) return false;
   // Nothing is appended before the match is certain, because on false the caller appends the whole
   // line itself.
   out.append(line.substr(0, open + 1));
   out.append(found->second);
+  // The closing quote and all that follows it, a comment included, as it stands.
   out.append(line.substr(close));
   return true;
 }
